The goods-out window tests follow a rupiah discount only as far as the percentage shown beside it. No test adds a line with such a discount through the window, so a wrong total or a discount above the unit price could slip through. Cover a line added with an amount below the price, one equal to it, and one a rupiah above it, which must be refused with a warning.

amountDiscountShowsItsPercentage stops at the inputs. It types 250 in edtDiskonNominal and checks that edtDiskonPersentase reads 25,00, but it never goes on to add the line. The figure the user typed in rupiah is therefore checked for display only. Whether that amount reaches the note's total, and whether an amount above the price is turned away, is left open. This matters because the discount is per unit: a mistake there is multiplied by the quantity.

The limit itself is known from the draft behind the window: it documents an amount outside 0..the price as a problem of the line, and the subtotal as the price less the discount, times the quantity. The price itself is thus an allowed discount, and one rupiah more is not. That makes this a boundary check, so I write it as a data-driven test, as quantityAgainstStock already is, with one row below the price, one equal to it and one just above it. Extending the percentage test instead would mix two subjects and hide which amount fails.

I retype the price as 500 and take 2 units of RT01. A discount of 200 leaves 300 a unit, so edtTotal must read 600. A discount of 500 leaves nothing, so the line is still accepted and edtTotal reads 0. A discount of 501 must leave the note without lines and show a warning. Under the present lines none of these three amounts is ever tried; the one amount typed, 250, ends at its percentage. Keeping the figures below a thousand also means that no thousands separator takes part, so a failure points at the discount and not at number formatting.

The keys follow the user's path for the code, the quantity and the price. After that the test clicks rbDiskonNominal, because the amount input is only usable with that choice, and types the amount. It then moves straight to edtJumlahHari, where Enter adds the line. I set the day count to 1 so that the expiry lies after today's take date and cannot be the reason for a refusal. Two units are probably well within the rack's stock, since the shop fixture describes 50 of RT01 on rack A, so the stock check should stay out of the way too.

For the accepted rows the test pins down that no message appears, that there is exactly one line, and what the total is. The zero total also needs the line count beside it, because 0 alone could equally mean an empty note. For the refused row I check that some warning appears and that no line exists, but not its wording: the text belongs to the window, and I have not confirmed it. Besides the test itself, only its two slot declarations are needed, and the existing percentage test keeps its checks.

@@ -89,6 +89,8 @@
     void scannedCodeInTheQuantityIsACode();
     void workedExampleLine();
     void amountDiscountShowsItsPercentage();
+    void amountDiscountAgainstPrice_data();
+    void amountDiscountAgainstPrice();
     void expiryFollowsDayCountAndDate();
     void quantityAgainstStock_data();
     void quantityAgainstStock();
@@ -180,6 +182,40 @@
     w->edtDiskonNominal->setFocus();
     type("250");
     QCOMPARE(w->edtDiskonPersentase->text(), QStringLiteral("25,00"));
+}
+
+void TestGoodsOutWindow::amountDiscountAgainstPrice_data()
+{
+    QTest::addColumn<QString>("diskon");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("total");
+    // 2 units at 500, the discount taken off each.
+    QTest::newRow("below the price") << "200" << true << "600";
+    QTest::newRow("equal to the price") << "500" << true << "0";
+    QTest::newRow("one more") << "501" << false << QString();
+}
+
+void TestGoodsOutWindow::amountDiscountAgainstPrice()
+{
+    QFETCH(QString, diskon);
+    QFETCH(bool, accepted);
+    QFETCH(QString, total);
+    type("RT01");
+    press(Qt::Key_Return);
+    type("2");
+    press(Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    type("500");
+    QTest::mouseClick(w->rbDiskonNominal, Qt::LeftButton);
+    w->edtDiskonNominal->setFocus();
+    type(diskon);
+    w->edtJumlahHari->setValue(1);
+    w->edtJumlahHari->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(recorder().texts().isEmpty(), accepted);
+    QCOMPARE(w->lines()->count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(w->edtTotal->text(), total);
 }
 
 void TestGoodsOutWindow::expiryFollowsDayCountAndDate()
